The INI value readers accept some texts that are not values. LerDecimalIni takes "nan", "inf" and "+-5" as numbers, although its contract promises nullopt for anything that is not one. LerDataHoraIni takes "10/05/2024 08:-0" as eight o'clock. Such texts should get the same answer as any other bad text: nullopt for a number, EDFeConvertError quoting the received text for a date. Rework the reading of date and time fields so that both follow one rule, digits and nothing else. Well-formed numbers, dates, times and zones must read as they do today.

Both readers lean on std::from_chars as if it accepted just the form wanted here. It is strict about leading blanks, about a leading "+" and, together with the end-of-text test, about leftovers. It is also generous in ways these lines do not account for: the floating-point overload takes "inf", "infinity" and "nan", and the int overload takes a minus sign.

In LerDecimalIni the only handling of a sign before the call is stepping over a "+". With "nan", inicio points at the "n", from_chars succeeds, the whole text is consumed and the function returns a NaN. With "+-5", the "+" is skipped, from_chars sees "-5", and the result is -5. Neither text is a number in an INI file, and the declared contract says nullopt when the rest is not a number.

This matters more for NaN than for an ordinary wrong value. Callers write LerDecimalIni(...).value_or(0), so they expect a bad text to become their default; a NaN has a value and slips past that. The event loading code then hands the result to Currency::FromDouble, which raises "Valor fora do limite" for something that is not a number. After the change "nan" gives 0 there, exactly as "abc" does. A caller can notice that difference, and it is the one the contract asks for.

I could call std::isfinite on the result, but that would catch just the infinities and NaN and leave "+-5" alone. Checking the text before the conversion covers both: after at most one sign, the next character must be a digit or the decimal point. By then the separator has already become ".", so ",5" still passes the test as ".5". Everything after that first character stays with from_chars and the existing end-of-text check.

Under the new lines "nan" has no sign, so corpo is 0, s[0] is "n", and the function returns nullopt. For "+-5" corpo is 1 and s[1] is "-", which is refused too. For "-5" corpo is 1, s[1] is "5", and inicio stays at the start, so from_chars reads the minus itself and returns -5. For "+5" inicio moves past the plus and the result is 5. A lone "+" has corpo equal to s.size(), so the length test answers before s[corpo] is looked at. An exponent such as "1e3" starts with a digit and still reads as 1000.

The time has the same weakness in a smaller form. LerInteiro rejects an empty text and then trusts from_chars, which accepts "-0" and stores 0. With "10/05/2024 08:-0" the time splits into "08" and "-0", both conversions succeed, and the moment comes out as 08:00. A value such as "-5" is also converted by LerInteiro, and its refusal is left to EncodeChecked, which declares that it throws for a time out of range; for zero the sign has vanished by then.

Requiring the first character to be a digit settles it inside LerInteiro. Later characters need no loop: from_chars stops at the first one that is not a digit, and the comparison of p with the end of the text then fails. So "12a" is refused as before, and a number too large for int still fails through ec. Leading zeros, as in "08", are still accepted.

The zone test already needs the same question answered and asks it through isdigit with four casts to unsigned char, while the include lines do not bring in cctype. A small Digito function comparing against '0' and '9' serves the zone, the integer fields and the decimal check, so one definition of a digit holds everywhere and no cast is needed. The zone condition keeps its meaning: a sign, two digits, a colon and two digits.

Next to that, the date and the time are each cut up by a hand-written loop that walks one position past the end, carries a start index and pushes into a std::vector. The two loops differ only in the separators. Since I am giving both kinds of field one rule, I want them cut by one routine as well, so Dividir takes the separators as a parameter: "/-." for the date and ":" for the time.

A date must have exactly three parts and a time two or three, so a fixed array of three is enough and the vector can go. The trap is a text with too many parts: if Dividir stopped at the third, "10/05/2024/7" would look like a valid date. So it keeps counting after the array is full and returns 4 there, and the comparison with partes.size() refuses the text, as the vector's size does today. Empty parts are counted too: "10//2024" gives three parts, and LerInteiro refuses the empty one.

The time moves into LerHora, which returns false instead of raising. The public function then keeps the call to DataInvalida(texto), so the message still quotes the text as received and not the fragment that failed. When there are two parts seg is untouched and keeps the 0 it was declared with. A fraction such as "10.5" in the seconds is still refused, because from_chars stops at the point; accepting fractions would be a separate decision. I leave the year-first logic and the century rule in place, since they read the parts by index and work on an array just as on a vector.

One neighbouring case deserves a word. In "10/05/2024 -00:30" the last six characters have the shape of a zone, so the zone step takes them off before any time is read. That happens today and continues, because the step has no way to tell a signed time from an offset. The stricter LerInteiro affects the fields that remain after that step, such as the minute in "08:-0".

Tests should pin both sides. For numbers, "nan", "inf", "-inf", "+-5" and "+" give nullopt, while "+5", "-5", ",5" and "1e3" keep their values. For dates, "10/05/2024 08:-0" and "10/05/2024 08:15:-0" raise EDFeConvertError with the whole text in the message. "10/05/2024/7" and a time with four parts are refused, and "2024-05-10T08:15:30-03:00" still reads as 08:15:30 on that day.

None of this touches a signature, so the callers compile as they are. The remaining risk is a file that really holds "nan" or "inf" for a quantity, perhaps written from a double that was never finite. Such a field now falls back to the caller's default, or counts as absent where the optional is tested. I think that is right, since no fiscal amount can be either of them.

@@ -1,8 +1,8 @@
 // Values of the NF-e INI form.
 #include "nfe/formats/nfe_ini_valores.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "platform/text_format.h"
 
@@ -14,16 +14,44 @@
   return s;
 }
 
-// The whole text must be the number: from_chars takes no leading blank or "+", and text left over,
-// as in "12a", or a number beyond int makes it fail.
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and nothing else. The first character is tested here because from_chars takes a "-", and
+// "-0" would pass for 0; text left over, as in "12a", or a number beyond int makes the rest fail.
 bool LerInteiro(std::string_view s, int &valor) {
-  if (s.empty()) return false;
+  if (s.empty() || !Digito(s.front())) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), valor);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
 [[noreturn]] void DataInvalida(std::string_view texto) {
   throw EDFeConvertError("'" + std::string(texto) + "' não é uma data e hora válida");
+}
+
+// The parts of a date or of a time: neither has more than three.
+using Partes = std::array<std::string_view, 3>;
+
+// Cuts the text at each character found in `separadores` and returns how many parts it has, empty
+// ones included. The count goes on when `partes` is full, so that "1/2/3/4" gives 4 and is not
+// mistaken for "1/2/3"; the parts after the third are not kept.
+size_t Dividir(std::string_view s, std::string_view separadores, Partes &partes) {
+  size_t total = 0;
+  for (;;) {
+    const size_t fim = s.find_first_of(separadores);
+    if (total < partes.size()) partes[total] = s.substr(0, fim);
+    ++total;
+    if (fim == std::string_view::npos) return total;
+    s.remove_prefix(fim + 1);
+  }
+}
+
+// "hh:nn" or "hh:nn:ss"; without seconds `seg` keeps its value. A fraction such as "10.5" fails in
+// LerInteiro. Whether the numbers make a real time is left to EncodeChecked.
+bool LerHora(std::string_view s, int &h, int &n, int &seg) {
+  Partes p;
+  const size_t total = Dividir(s, ":", p);
+  if (total < 2 || total > p.size()) return false;
+  return LerInteiro(p[0], h) && LerInteiro(p[1], n) && (total == 2 || LerInteiro(p[2], seg));
 }
 
 }  // namespace
@@ -73,9 +101,12 @@
     --separadores;
   }
   if (s.empty()) return std::nullopt;
-  const char *inicio = s.data();
-  // from_chars refuses a leading "+", so it is stepped over.
-  if (*inicio == '+') ++inicio;
+  // After at most one sign comes a digit or the decimal separator. from_chars alone would also take
+  // "inf" and "nan", and the "-5" of "+-5" once the "+" is stepped over.
+  const size_t corpo = (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  if (corpo == s.size() || !(Digito(s[corpo]) || s[corpo] == '.')) return std::nullopt;
+  // from_chars reads a leading "-" but refuses a "+", so only the "+" is stepped over.
+  const char *inicio = s.data() + (s.front() == '+' ? 1 : 0);
   double valor = 0;
   auto [p, ec] = std::from_chars(inicio, s.data() + s.size(), valor);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -90,9 +121,8 @@
     std::string_view zona = s.substr(s.size() - 6);
     // The ":" test keeps a bare date whole: the last six characters of "2024-05-10" also start
     // with "-", but the fourth of them is "-".
-    if ((zona[0] == '+' || zona[0] == '-') && zona[3] == ':' && isdigit(static_cast<unsigned char>(zona[1])) &&
-        isdigit(static_cast<unsigned char>(zona[2])) && isdigit(static_cast<unsigned char>(zona[4])) &&
-        isdigit(static_cast<unsigned char>(zona[5])))
+    if ((zona[0] == '+' || zona[0] == '-') && Digito(zona[1]) && Digito(zona[2]) && zona[3] == ':' &&
+        Digito(zona[4]) && Digito(zona[5]))
       s.remove_suffix(6);
   }
   s = Aparar(s);
@@ -101,14 +131,8 @@
     data = s.substr(0, sep);
     hora = Aparar(s.substr(sep + 1));
   }
-  std::vector<std::string_view> partes;
-  size_t ini = 0;
-  for (size_t i = 0; i <= data.size(); ++i)
-    if (i == data.size() || data[i] == '/' || data[i] == '-' || data[i] == '.') {
-      partes.push_back(data.substr(ini, i - ini));
-      ini = i + 1;
-    }
-  if (partes.size() != 3) DataInvalida(texto);
+  Partes partes;
+  if (Dividir(data, "/-.", partes) != partes.size()) DataInvalida(texto);
   int d = 0, m = 0, a = 0;
   // "2024-05-10" takes the year from part 0 and the day from part 2, "10/05/2024" the other way
   // round. The month is in the middle in both.
@@ -119,20 +143,8 @@
   // A year of one or two digits gets its century here: 49 becomes 2049 and 50 becomes 1950.
   if (partes[anoPrimeiro ? 0 : 2].size() <= 2) a += (a < 50) ? 2000 : 1900;
   int h = 0, n = 0, seg = 0;
-  if (!hora.empty()) {
-    std::vector<std::string_view> p;
-    size_t i0 = 0;
-    for (size_t i = 0; i <= hora.size(); ++i)
-      if (i == hora.size() || hora[i] == ':') {
-        p.push_back(hora.substr(i0, i - i0));
-        i0 = i + 1;
-      }
-    // Hours and minutes are required, seconds optional; a fraction such as "10.5" fails in
-    // LerInteiro and the text is refused.
-    if (p.size() < 2 || p.size() > 3 || !LerInteiro(p[0], h) || !LerInteiro(p[1], n) ||
-        (p.size() == 3 && !LerInteiro(p[2], seg)))
-      DataInvalida(texto);
-  }
+  // A date alone is midnight.
+  if (!hora.empty() && !LerHora(hora, h, n, seg)) DataInvalida(texto);
   // A refusal by EncodeChecked is raised again through DataInvalida, so the message quotes the
   // text as it was received.
   try {
